Installing a kit for MPC 3 copies straight over whatever already has that name in MPC Expansions. If the copy stops part-way, an earlier working install is left as a mixture of old and new files. In MPC 3's own expansions folder, the mixture is even tidied and pruned as if it were complete. A copy that fails or may be incomplete should leave the kit already there as it was, in both folders. Messages should still name the destination, not a temporary place. A kit installed onto itself, or a destination whose surrounding folder takes no new entries, should still be written directly.

The install calls copy_dir_all with install.installed as the target, so every file lands in the folder the user sees while the copy is still running. When copy_dir_all returns a failure, or the incomplete list has an entry, the function returns a message, but whatever was written by then stays. If the folder held an earlier install of the same kit, it may now hold some new files and some old ones.

The second copy, into mpc3_copy, is weaker still. Its result is discarded with a void cast and no list of doubtful paths is passed. dedup_and_sync_xtd_in_kit_dir then runs on the result, and so does prune_kit_to_mpc_files when the two folders differ. Ignoring the outcome is right for an optional extra, but deleting files from a half-written folder is not. The usable kit that was there before can be damaged without a word.

Take a kit named Dusk, already installed, whose new version has a changed Dusk.xtd and a changed kick.wav. Suppose the track file is copied and the sample then fails. Today the install returns the failure text behind "Failed to copy to MPC Expansions: ", while the destination holds the new Dusk.xtd beside the old kick.wav. With the new behaviour the message has the same prefix, but both files at the destination are still the old ones.

StagedFolder already provides what this needs. create_for makes a hidden folder beside the final one, the destructor removes it unless it was committed, and commit_replacing puts it under the final name. I prefer that to making a backup of the destination and restoring it after a failure, because a restore can itself fail, and a process killed in between would leave the user with the backup under some other name.

Today the copy is laid over an existing folder, so files that only the old install has survive until pruning. To keep that result, I call carry_over_existing with a predicate that accepts everything, after the copy has filled the staging folder. The staged folder's own entries win, just as copied files overwrite old ones now, and the missing ones come across from the old folder.

Tidying and pruning then run on the merged staging folder, before it is put in place. Hard-linked old files are safe there, because the tidy step rewrites track files through a temporary file and a rename, never by truncating them. prune_kit_to_mpc_files takes a second argument for this situation: the cover's default name comes from the final folder's name, so I pass the destination. Otherwise the cover could be named after the hidden staging folder.

The predicate given to commit_replacing has to refuse everything. Everything worth keeping has been carried over by that point, and pruning has removed the rest. If commit_replacing accepted old entries again, it would bring back the files that pruning had just deleted, for example a stray text file from the earlier folder.

Messages need some care. The doubtful paths that copy_dir_all lists probably lie below the target it was given, which is now the staging folder. If the first entry is Dusk_[TrackData]/kick.wav inside that hidden folder, printing it unchanged would show the user a path that is deleted a moment later. I take the path relative to the staging folder and append it to the destination, so the message still ends with Dusk/Dusk_[TrackData]/kick.wav followed by " may be incomplete on destination". A path outside the staging folder is shown unchanged. A failure text returned by copy_dir_all is passed on as it is, and whether such a text ever contains a path still has to be checked.

Two situations keep the direct write. The first is a kit that already sits at its destination. Staging would replace the user's own source folder with a copy, and the staged route always prunes, which must not happen to a source. The in-place route keeps the existing comparison of canonical paths, including the rule that nothing is pruned when neither path resolves.

The second is a destination for which no staging folder can be made. The parent may refuse new entries while the kit folder itself is writable, and such an install can succeed today. Falling back to the direct copy keeps it working. It also means that a failure to create the MPC Expansions folder is still reported by the copy. The price is that a failed direct write can still leave a partial folder, so the protection applies where staging is possible.

StagedFolder expects whoever rebuilds a kit folder to hold its KitFolderLock. I take the lock on the destination after the copy and hold it through carrying over, tidying, pruning and committing. The copy goes into a private folder, so locking during that long step would only make other writers wait. Once the lock is held, nobody else who respects it can change the old folder between the moment its entries are carried over and the moment it is replaced.

Both destinations should go through one function, write_kit, which returns the message or nothing. The first call turns a message into the failed outcome, while the second ignores it, because that copy remains optional. The second copy also gains the check for doubtful paths: if one is listed, the staged copy is dropped and the previous folder stays. When both names lead to one folder, write_kit takes the direct route and does not prune, as now.

Disk use is the visible cost. The new copy and the old install exist side by side for a while, so a nearly full disk may refuse an update that would have fitted when overwriting in place. I accept this, because the refusal now leaves a complete kit behind. Carried-over files are hard links where the file system allows them, which keeps the extra space close to the size of the new copy.

Tests should install one version of a kit, make the copy of a second version fail, and compare every file at the destination with the first version. The same case belongs in the MPC 3 folder, where the outcome should still be a success. Others should cover a fresh install, an update that drops an old non-MPC file, a kit installed onto itself that loses nothing, and a parent folder without write permission. A doubtful path should be checked for the destination's name in the message, and no staging folder should remain afterwards.

@@ -5,6 +5,11 @@
  * up to and including that copy ends the install with a message. The second copy and the launch
  * are extras: their failure does not turn the outcome into an error. Pruning is held back where
  * the copy and its source resolve to the same folder.
+ *
+ * Each copy is finished in a staging folder beside its destination and only then put in place, so
+ * a copy that fails leaves the kit already there as it was. Two cases are written directly into
+ * the destination instead: a kit that is its own destination, and a destination beside which no
+ * staging folder can be made.
  */
 #include "server/mpc3_install.h"
 
@@ -12,7 +17,9 @@
 #include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "expansion_builder/kit_tidy.h"
+#include "files/staged_folder.h"
 #include "mpc_exporter/kit_folder_guard.h"
 #include "platform/launchers.h"
 #include "server/kit_delivery.h"
@@ -43,6 +50,14 @@
     return !a_error && !b_error && canonical_a == canonical_b;
 }
 
+// The path to show the user: a path inside `written` (a staging folder, say) is given as the place
+// in `destination` it stands for, any other path as it is.
+fs::path path_at_destination(const fs::path& path, const fs::path& written, const fs::path& destination) {
+    const fs::path inside = path.lexically_relative(written);
+    if (inside.empty() || *inside.begin() == "..") return path;
+    return inside == "." ? destination : destination / inside;
+}
+
 // Looks at direct children only and ignores case, so EXPANSION.XML counts. A folder that cannot be
 // read gives false, which the caller takes as not a kit.
 bool holds_kit_files(const fs::path& folder) {
@@ -68,6 +83,54 @@
            " already exists and is not an MPC kit (no Expansion.xml, .xtd or .xpm); it was left untouched.";
 }
 
+// Copies `source` into `target`, which is `destination` or its staging folder. The copy reports
+// trouble in two ways, a returned failure and a list of doubtful paths. Either comes back as the
+// message, which names just the first path listed.
+std::optional<std::string> copy_kit(const fs::path& source, const fs::path& target, const fs::path& destination) {
+    std::vector<fs::path> incomplete;
+    if (std::optional<std::string> failure = copy_dir_all(source, target, &incomplete)) return failure;
+    if (incomplete.empty()) return std::nullopt;
+    const fs::path shown = path_at_destination(incomplete.front(), target, destination);
+    return unicode::to_valid_utf8(shown.string()) + " may be incomplete on destination";
+}
+
+// Writes straight into the destination; trouble stops it before tidying and pruning.
+std::optional<std::string> write_kit_in_place(const fs::path& source, const fs::path& destination) {
+    if (std::optional<std::string> failure = copy_kit(source, destination, destination)) return failure;
+    expansion_builder::dedup_and_sync_xtd_in_kit_dir(destination);
+    // Compared after the copy, when the destination exists and can be resolved. If neither path
+    // resolves they count as the same, so nothing is pruned. Pruning a kit installed onto itself
+    // would remove files from the user's own source.
+    std::error_code source_error;
+    std::error_code destination_error;
+    fs::canonical(source, source_error);
+    fs::canonical(destination, destination_error);
+    const bool same = (source_error && destination_error) || same_folder(source, destination);
+    if (!same) expansion_builder::prune_kit_to_mpc_files(destination);
+    return std::nullopt;
+}
+
+// Puts a tidied and pruned copy of `source` at `destination`, over the kit that may be there.
+// Returns the message of what went wrong, or nothing.
+std::optional<std::string> write_kit(const fs::path& source, const fs::path& destination) {
+    if (same_folder(source, destination)) return write_kit_in_place(source, destination);
+    Result<StagedFolder> created = StagedFolder::create_for(destination);
+    if (!created) return write_kit_in_place(source, destination);
+    StagedFolder& staging = created.value();
+    if (std::optional<std::string> failure = copy_kit(source, staging.path(), destination)) return failure;
+
+    // What only the old folder has is merged in first and pruned with the rest; the commit then
+    // keeps nothing more, or the pruned files would come back.
+    const mpc::KitFolderLock lock(destination);
+    const Result<Done> merged = staging.carry_over_existing([](const fs::path&) { return true; });
+    if (!merged) return merged.error();
+    expansion_builder::dedup_and_sync_xtd_in_kit_dir(staging.path());
+    expansion_builder::prune_kit_to_mpc_files(staging.path(), destination);
+    const Result<Done> placed = staging.commit_replacing([](const fs::path&) { return false; });
+    if (!placed) return placed.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Mpc3InstallOutcome install_kit_for_mpc3(const std::string& kit_path) {
@@ -78,7 +141,7 @@
     }
     const fs::path home = home_or_working_folder();
     const fs::path installation = home / "Music" / "MPC Expansions";
-    fs::create_directories(installation, error);  // the copy reports a failure here
+    fs::create_directories(installation, error);  // write_kit reports a failure here
 
     Mpc3Install install;
     install.kit_name = final_component(kit_path).value_or("Installed_Kit");
@@ -90,28 +153,9 @@
             return {std::nullopt, "Failed to copy to MPC Expansions: " + *refusal};
         }
     }
-    // The copy reports trouble in two ways, a returned failure and this list of doubtful paths.
-    // Either stops the install before tidying and pruning, and the message names just the first
-    // path listed.
-    std::vector<fs::path> incomplete;
-    if (std::optional<std::string> failure = copy_dir_all(kit_path, install.installed, &incomplete)) {
+    if (std::optional<std::string> failure = write_kit(kit_path, install.installed)) {
         return {std::nullopt, "Failed to copy to MPC Expansions: " + *failure};
     }
-    if (!incomplete.empty()) {
-        return {std::nullopt, "Failed to copy to MPC Expansions: " + unicode::to_valid_utf8(incomplete.front().string()) +
-                                  " may be incomplete on destination"};
-    }
-    expansion_builder::dedup_and_sync_xtd_in_kit_dir(install.installed);
-    std::error_code kit_error;
-    std::error_code installed_error;
-    const fs::path canonical_kit = fs::canonical(kit_path, kit_error);
-    const fs::path canonical_installed = fs::canonical(install.installed, installed_error);
-    // Compared again after the copy, when the destination exists and can be resolved. If one path
-    // resolves and the other does not, they count as different; if neither does, they count as the
-    // same, so nothing is pruned. Pruning a kit installed onto itself would remove files from the
-    // user's own source.
-    const bool same = (kit_error && installed_error) || (!kit_error && !installed_error && canonical_kit == canonical_installed);
-    if (!same) expansion_builder::prune_kit_to_mpc_files(install.installed);
 
     const fs::path mpc3_expansions = home / "Library" / "Application Support" / "Akai" / "MPC 3" / "Expansions";
     // The folder is not created when missing; the second copy is simply left out.
@@ -120,11 +164,9 @@
         // Both names may lead to one folder, for example through a link, and that is accepted. A
         // folder that is not a kit is passed over without a message.
         if (same_folder(install.installed, mpc3_copy) || !foreign_destination(mpc3_copy, install.kit_name)) {
-            (void)copy_dir_all(install.installed, mpc3_copy);
-            expansion_builder::dedup_and_sync_xtd_in_kit_dir(mpc3_copy);
-            // With one folder behind both names, the pruning decision made for the first copy
-            // stands.
-            if (!same_folder(install.installed, mpc3_copy)) expansion_builder::prune_kit_to_mpc_files(mpc3_copy);
+            // With one folder behind both names nothing is pruned here, so the pruning decision
+            // made for the first copy stands.
+            (void)write_kit(install.installed, mpc3_copy);
         }
     }
     // An empty result from start_application means the launch worked, hence the negation.
